StrToFloatPoint returns the fallback for well-formed numbers at the two ends of the double range. The largest doubles are affected: FloatToStrPoint rounds them up to "1.79769313486232E308", which StrToFloatPoint then refuses, so a stored value comes back as the caller's default or NaN. A text too small for a double, such as "1e-400", is refused as well, although zero is the obvious reading.

Please make StrToFloatPoint read the first kind as the largest double and the second as zero, keeping the sign. A number that is really too large, such as "1e400", must still give the fallback.

StrToFloatPoint hands the text after the sign to std::from_chars and then makes one combined check: any error code, or any unread character, gives the fallback. That check treats a malformed text and an out-of-range number alike. The comment above it says so for "1e400", where the fallback is right. The same branch also catches two kinds of text for which the fallback is a poor answer.

The first kind comes from our own writer. FloatToStrPoint gives up to 15 significant digits, and decimalDigitsOf does the rounding. The largest double is about 1.7976931348623157E308, so rounding it to 15 digits goes upwards and yields "1.79769313486232E308". That decimal lies more than half a step above the largest double, so from_chars reports result_out_of_range. The handful of doubles just below the maximum round to the same text and share the problem.

This matters because callers store numbers through this pair of functions. TGMapPoint::SetColumnFloat writes a column with FloatToStrPoint, and the matching read passes a quiet NaN as the fallback, so such a value turns into NaN. The XML element code reads attributes with the caller's default as the fallback, so there the value silently becomes the default.

The second kind is underflow. For "1e-400" from_chars reports the same result_out_of_range and leaves value untouched, so the error code alone does not say at which end the number fell out. Zero is the nearest double to that number, and returning an unrelated fallback is a much larger error than returning zero. The text therefore has to be examined once more, but only after from_chars has reported this particular error.

One alternative is to make the writer round down near the maximum, so that its text always parses. I reject that because it changes a stored text form, and it would do nothing for texts already written or for underflow. Another is to let every overflow become the largest double. That would turn "1e400" into a plausible-looking number, which is worse than telling the caller that the text is unusable.

So I keep the writer's results and work out the order of magnitude of the text in the reader. DecimalDigits already has the right form: digits without trailing zeros, and an exponent for d.ddd x 10^exponent. A new spelledDigitsOf fills it from the text. It counts leading zeros, because looking only at the written exponent is not enough: "0." followed by 400 zeros and a 1 underflows without any exponent, and a long run of integer digits can overflow in the same way.

With that, valueAtRangeEdge has a simple decision. A negative normalised exponent can only mean underflow here, because the caller has already established that the number is out of range, so the result is 0.0. Otherwise it compares the text with decimalDigitsOf applied to the largest double. Taking the bound from decimalDigitsOf ties it to the rounding that the writer uses, so I do not have to repeat the 15 digits as a literal.

The comparison should be "not above" and not "equal". The text "1.7976931348623159E308" is also out of range, yet it is smaller than "1.79769313486232E308". Refusing the smaller number while accepting the larger one would be odd. At the same exponent, digit strings that start with a nonzero digit and have no trailing zeros sort in numeric order, so a plain string comparison is enough. "1.8E308" has the digits "18", which sort after "179769313486232", so it still gives the fallback.

Two pieces of decimalDigitsOf are needed by both paths, so I move them into helpers. Dropping trailing zeros becomes dropTrailingZeros, with the same stop at one digit. The exponent is read today with std::atoi on a temporary string, which is fine for what to_chars produces but has undefined behaviour when the number does not fit an int. A user's text may well say "1e-99999999999", so exponentOf uses from_chars and caps the magnitude at one billion. For the two-digit form "-01" it still gives -1, as atoi does. With atoi gone, cstdlib has no further use here, and numeric_limits needs the limits header.

Take "1.79769313486232E308" with a fallback of 7.0. Under the present lines result.ec is set, and the call returns 7.0. Under the new lines result.ptr equals end, the scanned digits are "179769313486232" with exponent 308, both match the bound, and the call returns the largest double. For "-2.5e-330" the present result is again 7.0. The new path finds the exponent -330, takes 0.0, and applies the sign afterwards, which gives negative zero. That compares equal to 0.0.

The order of the checks matters. from_chars sets ptr to the end of the matched pattern even when the value is out of range, so testing ptr first keeps "1e-400 " with a trailing blank and "1e-400x" refused. It also guarantees that the scan only sees a complete number: digits, perhaps a point, perhaps an exponent with digits. A lone "." stops from_chars at its first character, so it fails the ptr check and gives the fallback. Any other error code still gives the fallback too.

A test should pin the round trip of numeric_limits<double>::max() and of its negative through both functions. It should also cover "1e-400", "-1e-400" with a signbit check, a long "0.000…1" without an exponent, "1e-99999999999", and "1.7976931348623159E308". On the refusing side it needs "1e400", "1.8E308", "1e99999999999" and an underflowing text with trailing characters. The difference that callers notice is confined to texts that were refused as out of range. I still have to check whether any existing case expects the fallback for an underflow, though that is probably not so.

@@ -4,14 +4,15 @@
  * significant digits through scientific to_chars, drops the point and trailing zeros and parses
  * the exponent, and then fixedForm or exponentForm lays out those digits. Both parsers skip
  * leading spaces and one sign themselves, require a digit (or a point for floats) next, and accept
- * the text only when from_chars uses up all of the rest.
+ * the text only when from_chars uses up all of the rest. A float text that from_chars finds out of
+ * range goes to valueAtRangeEdge, which still reads it when it lies at an end of the double range.
  */
 #include "engine/core/base/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace orvane::engine {
@@ -20,11 +21,33 @@
 constexpr int SignificantDigits = 15;
 constexpr int MostIntegerDigits = 15;
 constexpr int SmallestFixedExponent = -5;  // 0.00001 is still written without an exponent
+constexpr int ExponentCap = 1'000'000'000;  // far outside the range of a double, yet safe in an int
 
 struct DecimalDigits {
     std::string digits;  // without trailing zeros, at least one digit
     int exponent = 0;    // the value is d.ddd x 10^exponent
 };
+
+// Stops at one digit, so digits that are not empty never become empty.
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Reads what follows the "e": an optional sign and at least one digit. An exponent beyond
+// ExponentCap is cut to it, because a text may spell one that no int can hold.
+int exponentOf(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > ExponentCap)
+        magnitude = ExponentCap;
+    return negative ? -magnitude : magnitude;
+}
 
 // Rounds to 15 significant digits; std::to_chars is exact and ignores the locale.
 DecimalDigits decimalDigitsOf(double magnitude)
@@ -40,11 +63,48 @@
     for (char c : text.substr(0, e))
         if (c != '.')
             decimal.digits += c;
-    // Stops at one digit, so the digits are never empty.
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    dropTrailingZeros(decimal.digits);
+    decimal.exponent = exponentOf(text.substr(e + 1));
     return decimal;
+}
+
+// The digits that an unsigned, nonzero number text spells, without any rounding. The text must be
+// one that from_chars matched to its end.
+DecimalDigits spelledDigitsOf(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    const auto integerDigits = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
+    DecimalDigits decimal;
+    int leadingZeros = 0;
+    for (char c : mantissa) {
+        if (c == '0' && decimal.digits.empty())
+            ++leadingZeros;
+        else if (c != '.')
+            decimal.digits += c;
+    }
+    dropTrailingZeros(decimal.digits);
+    // "0.0012" has 1 integer digit and 3 leading zeros, which gives the exponent -3.
+    const int writtenExponent = e == std::string_view::npos ? 0 : exponentOf(text.substr(e + 1));
+    decimal.exponent = integerDigits - 1 - leadingZeros + writtenExponent;
+    return decimal;
+}
+
+// The double for an unsigned text that from_chars reports as out of range: zero when it is too
+// small, the largest double when it is not above that double's own 15-digit text, else nothing.
+std::optional<double> valueAtRangeEdge(std::string_view text)
+{
+    const DecimalDigits spelled = spelledDigitsOf(text);
+    if (spelled.exponent < 0)
+        return 0.0;
+    // The largest double rounds up to "1.79769313486232E308", which is itself out of range.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const DecimalDigits bound = decimalDigitsOf(largest);
+    // With equal exponents and no trailing zeros, the digits sort in numeric order.
+    if (spelled.exponent == bound.exponent && spelled.digits <= bound.digits)
+        return largest;
+    return std::nullopt;
 }
 
 std::string exponentForm(const DecimalDigits& decimal)
@@ -104,11 +164,20 @@
         return fallback;
     double value = 0;
     const char* end = text.data() + text.size();
-    // from_chars starts after the sign, so the sign is applied afterwards. An out-of-range text
-    // such as "1e400" reports an error and gives the fallback.
+    // from_chars starts after the sign, so the sign is applied afterwards. It sets ptr for an
+    // out-of-range text too, so trailing characters are refused there as well.
     const auto result = std::from_chars(text.data() + at, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ptr != end)
         return fallback;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e-400" becomes zero; "1e400" has no usable value and gives the fallback.
+        const std::optional<double> edge = valueAtRangeEdge(text.substr(at));
+        if (!edge)
+            return fallback;
+        value = *edge;
+    } else if (result.ec != std::errc()) {
+        return fallback;
+    }
     return negative ? -value : value;
 }
 
